The database tests cover single-row queries closely but never run a many-row query, although `for_each_row` is part of the same layer. A mistake in the order of rows, in where the iteration stops, or in the text put before an error would go unnoticed here. Please cover it: rows arrive in the query's order, bound values apply, and an empty result is a success. Failures in preparing, in binding and in reading a row should carry their own context, or none when that context is empty, and a failed row should end the query.

The opening comment of the tests lists single-row queries, typed reads, failure texts and transactions, and that list is accurate. The database layer also has `for_each_row`, which takes a `QueryFailures` with three context texts and hands each row to a callback. None of these tests runs it. It has behaviour of its own that the single-row checks cannot reach: it loops, it can stop halfway, and it chooses between three contexts.

The existing helper `failure` cannot be stretched to cover this. It goes through `query_single_row`, reads column 0 as an integer and returns either "<ok>" or the error text. Suppose the table holds ids 1, 2 and 3, and the name in row 2 is NULL. `failure("SELECT id, name FROM t ORDER BY id")` returns "<ok>", because only the id of the first row is ever read. The NULL one column and one row further on has no effect on the result.

So I want a counterpart, `rows_failure`, which reduces a many-row query to the same kind of string. I keep the "<ok>" convention so that the new checks read like the old ones, and I leave `failure` alone because its callers depend on its narrow meaning. The alternative is to write out the `for_each_row` call and its callback in each check. That would repeat the same lambda about nine times and bury the expected text, which is the part that matters.

An error string alone does not show which rows were handled, so the helper also takes a vector, `visited`. The callback reads the id from column 0 and pushes it before it reads column 1 as text. That order is deliberate: the row whose read fails is recorded as well. With the three rows above, `visited` must end as 1, 2. If iteration carried on after the error, 3 would appear too, and if it stopped early, 2 would be missing. The vector belongs to the caller and the helper only appends to it, so a test can check several calls together or clear it between them.

For the success cases I insert ids in the order 2, 3, 1 and query them with `ORDER BY id DESC`. The expected 3, 2, 1 matches neither the insertion order nor ascending id order, so the check cannot pass by luck. A second query binds 2 to `id >= ?1` and expects 2, 3, which shows that parameters reach the statement on this path as well. Both calls pass an empty `QueryFailures`, since no context is needed when nothing fails.

The empty result deserves its own check because the two query functions differ on it. `query_single_row` treats a missing row as the failure "Query returned no rows", whereas a many-row query with nothing to visit simply succeeds. Binding 3 to `id > ?1` matches nothing, so the helper must return "<ok>" and `visited` must stay empty. Someone who later tries to unify the two functions could easily break this difference.

For the failures I use three short contexts that cannot be confused: "Prepare", "Query" and "Row". Selecting from the table `missing` should give "Prepare: no such table: missing". Leaving `?1` unbound should give "Query: Wrong number of parameters passed to query. Got 0, needed 1". The NULL name should give "Row: Invalid column type Null at index: 1, name: name". Here the index is 1 because the name is the second column. If two contexts were swapped, at least one of these comparisons would fail. After the first two calls I also check that `visited` is empty, since neither query should get as far as a row.

An empty context is the other half of that contract: the error has to come through without a prefix. I repeat the same three queries with an empty `QueryFailures` and expect the same texts without "Prepare: ", "Query: " or "Row: ". A formatter that always joined the two parts would produce a leading ": ", and these comparisons would catch it.

The row context also applies when SQLite itself fails while fetching a row. I do not provoke that here. A dependable trigger would mean relying on a further SQLite message, while the failed text read already exercises the row context and the early stop with a text that follows from the typed reads.

Besides the helper and the two tests, the tests need `<vector>`, and the opening comment should mention many-row queries so that it still describes what follows. I put the success test right after the single-row ones, and the failure test after the typed reads whose error wording it uses. No existing check changes, and the database layer itself is untouched, so its callers notice nothing.

@@ -1,4 +1,4 @@
-// The SQLite layer: opening, single-row queries, typed reads and their failure texts, transactions.
+// The SQLite layer: opening, single-row and many-row queries, typed reads and their failure texts, transactions.
 #include "utils/database.hpp"
 
 #include <sqlite3.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "utils/test_env.hpp"
 
@@ -33,6 +34,19 @@
   // statement that runs well but yields text or NULL there also counts as a failure.
   std::string failure(std::string_view sql, std::initializer_list<Param> params = {}) {
     auto r = query_single_row(c(), sql, params, [](const Statement& s) { return s.int64(0); });
+    return r.ok() ? std::string("<ok>") : r.error().text;
+  }
+  // The same for a many-row query, with the context texts it is to use. The query gives an id and a
+  // text. Each id is added to visited before the text is read, so a row whose text read fails is
+  // recorded too.
+  std::string rows_failure(std::string_view sql, std::initializer_list<Param> params, const QueryFailures& failures,
+                           std::vector<std::int64_t>& visited) {
+    auto r = for_each_row(c(), sql, params, failures, [&](const Statement& s) -> Result<void> {
+      VL_TRY(auto id, s.int64(0));
+      visited.push_back(id);
+      VL_TRY_VOID(s.text(1));
+      return {};
+    });
     return r.ok() ? std::string("<ok>") : r.error().text;
   }
 
@@ -104,6 +118,22 @@
   // The count can only succeed if t still exists, which proves that the DROP TABLE after the
   // semicolon did not run.
   EXPECT_EQ(failure("SELECT COUNT(*) FROM t"), "<ok>");
+}
+
+TEST_F(Database, ManyRowQueryVisitsEveryRowInOrder) {
+  ASSERT_TRUE(c().execute("INSERT INTO t (id, name) VALUES (2, 'b'), (3, 'c'), (1, 'a')").ok());
+  std::vector<std::int64_t> visited;
+  // Descending ids are neither the order of insertion nor ascending id order, so a match is no
+  // accident.
+  EXPECT_EQ(rows_failure("SELECT id, name FROM t ORDER BY id DESC", {}, {}, visited), "<ok>");
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{3, 2, 1}));
+  visited.clear();
+  EXPECT_EQ(rows_failure("SELECT id, name FROM t WHERE id >= ?1 ORDER BY id", {2}, {}, visited), "<ok>");
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{2, 3}));
+  // No matching row is a success here, unlike in query_single_row.
+  visited.clear();
+  EXPECT_EQ(rows_failure("SELECT id, name FROM t WHERE id > ?1", {3}, {}, visited), "<ok>");
+  EXPECT_TRUE(visited.empty());
 }
 
 struct ColumnCase {
@@ -155,6 +185,28 @@
   }
 }
 
+TEST_F(Database, ManyRowQueryFailureTexts) {
+  ASSERT_TRUE(c().execute("INSERT INTO t (id, name) VALUES (1, 'a'), (2, NULL), (3, 'c')").ok());
+  const QueryFailures texts{"Prepare", "Query", "Row"};
+  std::vector<std::int64_t> visited;
+  EXPECT_EQ(rows_failure("SELECT id, name FROM missing", {}, texts, visited), "Prepare: no such table: missing");
+  EXPECT_EQ(rows_failure("SELECT id, name FROM t WHERE id = ?1", {}, texts, visited),
+            "Query: Wrong number of parameters passed to query. Got 0, needed 1");
+  // Neither query got as far as a row.
+  EXPECT_TRUE(visited.empty());
+  // The NULL in row 2 is refused by the text read, and that ends the query: row 3 is not visited.
+  EXPECT_EQ(rows_failure("SELECT id, name FROM t ORDER BY id", {}, texts, visited),
+            "Row: Invalid column type Null at index: 1, name: name");
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2}));
+
+  // An empty context leaves the error bare, without a leading ": ".
+  EXPECT_EQ(rows_failure("SELECT id, name FROM missing", {}, {}, visited), "no such table: missing");
+  EXPECT_EQ(rows_failure("SELECT id, name FROM t WHERE id = ?1", {}, {}, visited),
+            "Wrong number of parameters passed to query. Got 0, needed 1");
+  EXPECT_EQ(rows_failure("SELECT id, name FROM t ORDER BY id", {}, {}, visited),
+            "Invalid column type Null at index: 1, name: name");
+}
+
 TEST_F(Database, OptionalReadsGiveNothingForNull) {
   ASSERT_TRUE(c().execute("INSERT INTO t (id) VALUES (1)").ok());
   // The same NULL that text and int64 refuse is a normal, empty result for the optional reads.
